A camera can be exchanged for another model while its serial device stays in place, so the program never sees a lost link. Refresh then records the new model and reads the main settings again, but the status line keeps the firmware and FPGA versions of the former camera, and an open camera pop-up stays laid out for it.

Refresh should treat a changed model as the link's return does. In both cases the status line should also say which model gave way to which, so that the operator knows why the panel looks different. A refresh that finds the same model should behave as it does today.

This file has two moments at which it learns which camera is on the port: the link's return in Mpnl_RestoreLink and the model query in Mpnl_Refresh. Both end in Mpnl_ReadAndShowMain, but only the first also calls Mpnl_ReadIdentity and RenewCameraPopups. In the refresh, a COMM_OK from Comm_AskModel leads to Comm_RecordModelName and then directly to the reading of the main settings.

That is enough while the camera stays the same, but not when it has been exchanged. A serial adapter does not go away when the cable at its far end is moved to another camera, so no loss is reported and Mpnl_RestoreLink never runs. Refresh is then the way the operator has the new camera recognised, and it does only half of the work.

Take a VKC-475 replaced by a VK-470 on COM3. At present the refresh records row 4 over row 5 and shows the new main settings. The status line names the model together with the versions that Mpnl_ReadIdentity last read, so it now shows the new model beside the VKC-475's firmware and FPGA versions. That combination belongs to no camera, and it could mislead someone who reads the versions for a support question.

With the new lines the same refresh sees that the recorded row has moved from 5 to 4. It reads the versions, calls RenewCameraPopups with false because the function class went from 5 to 4, and notes "Camera model on COM3 (/dev/ttyUSB0) changed from VKC-475 to VK-470", if that is the device behind the port. Then it reads and shows the main settings as before.

The link's return has a smaller gap. It already does the technical work for another model, but it does not say that the model is another one. The panel can change shape and a pop-up can close, while the title only reports that the link is back. The status line may also still hold a note such as "Manual Gain set to 12 dB", which describes a setting made on the camera that has gone. Replacing that note with the change of model corrects both.

I therefore put the shared work into one function, takeUpCamera, and let both places call it. The alternative is to copy the two missing calls into the refresh. That would leave two sequences to keep in step, and the present gap exists precisely because one sequence has steps that the other lacks. The order inside the function is that of Mpnl_RestoreLink today: versions, pop-ups, then the main settings, with the note just before the reading.

Another way would be for Mpnl_Refresh to read the versions every time. That would also catch an exchange between two cameras of the same model, but it would add version queries to each ordinary refresh, and any open pop-up would be filled again if I shared the whole sequence. I prefer to keep the unchanged case exactly as it is. The limit is that two cameras with the same model name remain indistinguishable to a refresh.

The comparison needs the model as it was before the question, because recording the answer overwrites both g_cam_model_user_idx and g_cam_model_idx. A small struct, ModelBefore, copies the two globals when it is created. In Mpnl_RestoreLink it must be created before Comm_Reconnect, which records the model itself, and in Mpnl_Refresh before Comm_RecordModelName. I create it just ahead of the query in both, so the rule is easy to see.

Two values are needed because they answer different questions. The row tells whether another model answered, and the function class tells whether the pop-ups still fit. When a VK-470 is replaced by an LS-370, the row goes from 4 to 8 but the class stays 4. The versions must be read and the change noted, yet an open pop-up has the right layout and only needs filling again. RenewCameraPopups already makes that distinction through its argument, and the link's return goes on passing the result of the same class comparison.

A model name that the table does not know is recorded as row 0 and shown as VK-400. The note uses the table's names for the recorded rows, so it agrees with what the rest of the panel shows for such a camera. Two unknown models in succession both give row 0 and count as unchanged. The index into kCamModels is safe as long as the globals are written only by Comm_RecordModel, which keeps the row inside the table.

The device can still disappear while the new camera is being taken up. In Mpnl_RestoreLink the check of Comm_LinkLost after the reading stays where it is and starts the looking again. In Mpnl_Refresh the loss is reported through the link-loss observer, as it is today when the device goes away during the reading. The new model is already recorded and noted by then, so the next return finds no change, but it reads the versions again anyway because that path does so without a condition.

Mpnl_Refresh also runs after the model ring is changed on the main panel and after a settings file is loaded. If the recorded row has not been updated before such a call, the refresh now also reads the versions and writes the note. I word the note as a change of model on a port, not as another camera, so it is true there too. Whether the control's own outcome note follows and replaces it still has to be checked, but either text would be correct.

The comment at the top of the file describes only the loss and return of the device. It should also explain that a camera can be exchanged behind a device that stays, since that is the reason Mpnl_Refresh compares models at all. Without it, the condition in the refresh would look like an optimisation.

A test should refresh against a simulated camera whose model changes while the port stays open. It should expect the new versions in the status line and both model names in Mpnl_LastAction. A second case with VK-470 and LS-370 should pin down that an equal class still counts as a changed model. A third should refresh an unchanged camera and expect no version query and an untouched note. For the link's return, one case with another model and one with the same model are enough to cover the note.

@@ -6,6 +6,13 @@
 // tries the same port about once a second, without a word until the camera
 // answers there.  Then the camera is identified afresh, the panel reshaped
 // for it (it may be another model by now) and every setting read again.
+//
+// The camera can also be exchanged while the device stays: a serial adapter
+// does not notice what is plugged into the far end of its cable.  No loss is
+// seen then, and it is Refresh that learns of it, by asking for the model.
+// Another model than before is taken up as after a loss, with its versions,
+// the pop-ups and the settings.  Either way the status line says which model
+// gave way to which.
 #include <QCoreApplication>
 #include <QTimer>
 #include <string>
@@ -31,6 +38,19 @@
 
 constexpr int kRetryMs = 1000;
 
+// The model as recorded when this is created.  The camera's answer is
+// recorded over it, so it has to be created before the camera is asked.
+struct ModelBefore {
+    int row = g_cam_model_user_idx;
+    int functionClass = g_cam_model_idx;
+
+    // Another model is recorded now, if only one that behaves like the former.
+    bool replaced() const { return g_cam_model_user_idx != row; }
+
+    // Pop-ups laid out for the former model are right for the present one.
+    bool popupsStillFit() const { return g_cam_model_idx == functionClass; }
+};
+
 // Created on first use and parented to the application, so that nothing is
 // left to run after it.
 QTimer* s_retry = nullptr;
@@ -72,6 +92,33 @@
     startLooking();
 }
 
+// "Camera model on COM3 (/dev/ttyUSB0) changed from VK-470 to LS-370".  The
+// names are the table's, as the panel shows them: a model the table does not
+// know is recorded, and named here, as row 0.
+std::string modelChangeText(const ModelBefore& before)
+{
+    std::string text = "Camera model on ";
+    text += Mpnl_PortText();
+    text += " changed from ";
+    text += kCamModels[before.row].name;
+    text += " to ";
+    text += kCamModels[g_cam_model_user_idx].name;
+    return text;
+}
+
+// Takes up the camera that has just answered and whose model is recorded: its
+// versions, the pop-ups on screen and the main settings, in this order.
+// before is the model recorded until then.
+void takeUpCamera(const ModelBefore& before)
+{
+    Mpnl_ReadIdentity();
+    RenewCameraPopups(before.popupsStillFit());
+    // The panel may change its shape and pop-ups may close: say why.  What the
+    // operator last did was done to the former camera, so that note may go.
+    if (before.replaced()) Mpnl_NoteAction(modelChangeText(before));
+    Mpnl_ReadAndShowMain();
+}
+
 }  // namespace
 
 void Mpnl_WatchLink()
@@ -95,15 +142,13 @@
 {
     if (g_com_port == 0 || !Comm_LinkLost()) return false;
     CommOperation operation;  // the operator's actions wait for the re-read
-    const int modelBefore = g_cam_model_idx;
+    const ModelBefore before{};  // Comm_Reconnect records the model it finds
     if (Comm_Reconnect() != COMM_OK) return false;
     if (s_retry) s_retry->stop();
     Mpnl_NoteLinkRestored();
-    Mpnl_ReadIdentity();
-    RenewCameraPopups(g_cam_model_idx == modelBefore);
+    takeUpCamera(before);
     // Lost again during the re-read: the title says so, and the looking
     // starts over; a pop-up for each attempt would only get in the way.
-    Mpnl_ReadAndShowMain();
     if (Comm_LinkLost()) startLooking();
     return true;
 }
@@ -124,11 +169,19 @@
         SetCtrlVal(panel, MAIN_REF_ACTIVE, 0);
         return;
     }
+    const ModelBefore before{};
     char name[kModelNameSize] = {};
     const int status = Comm_AskModel(name);
     if (status == COMM_OK) {
         Comm_RecordModelName(name);
-        Mpnl_ReadAndShowMain();
+        if (before.replaced()) {
+            // Exchanged behind a device that stayed: the versions and the
+            // pop-ups are still the former camera's.
+            takeUpCamera(before);
+        } else {
+            // The same model: its settings are all there is to read again.
+            Mpnl_ReadAndShowMain();
+        }
     } else if (status == COMM_LINK_LOST) {
         // The loss is shown by the panel and the looking has begun.
         MessagePopup("ERROR", Comm_FailureText(status).c_str());
